TTS_CLOSE is declared as a tooltip style, but setting it has no effect: no close button appears. A user cannot dismiss a balloon directly, and it hides as soon as the cursor touches it unless its tool is transparent. A titled balloon with TTS_CLOSE should show a close button at the right end of its title line and stay up while the cursor is on it, subject to the autopop delay. Releasing the left button on the close button after pressing it there should dismiss the balloon. Balloons without a title and plain tips should ignore the style.

TTS_CLOSE comes with the tooltip API, next to TTS_BALLOON, so a caller can already create a tooltip with it. The control does nothing with that bit. The window gets no button, and its mouse handling leaves no chance to use one. The missing feature therefore has two halves: drawing and measuring a button, and letting the cursor reach it.

The second half is the less obvious one. Today WM_MOUSEMOVE on the tip itself calls CancelPending and Hide unless the current tool is transparent. For an ordinary tip this is right, because the tip should get out of the way. For a balloon with a button it means that the first mouse move over the balloon removes the target the user is heading for. A button that is only painted would be unusable.

A second path has the same effect. CursorOver answers false when the window under the cursor is the tip and the tool is not transparent, and the leave check hides the tip on that answer. So even if WM_MOUSEMOVE let the balloon live, the periodic check would take it away. Both paths have to change together, and a test that covers just one of them would miss half of the behaviour.

I make the button depend on three conditions together: the balloon style, TTS_CLOSE and a non-empty title. The title line gives the button a natural place, and plain tips are transient hints that nobody expects to dismiss by hand. One predicate, HasClose, holds this rule, and measuring, painting and mouse handling all ask it. A tip that fails any of the three conditions takes the same branches as today, so existing tooltips keep their size and still move out of the way.

For the layout, Arrange already computes the width as the larger of the text width and the title width. The button needs its own side of 15 pixels plus a gap of 6 after the title, so I add 21 to the title's share before taking the maximum. I also raise the title height to at least 15 so that the button does not run into the text below. Arrange is what sizes the tip, so a change there should reach the window, the balloon's shape and the size reported to callers alike.

Take a title 100 pixels wide and 13 high over a text 80 pixels wide. The present lines give a width of max(80, 100) = 100 and a titleH of 13 + 2 = 15. With the button the width is max(80, 121) = 121 and titleH is 15 + 2 = 17. The button covers the span from left + 106 to left + 121, which leaves exactly the 6 pixel gap after the title. If the text is 200 pixels wide instead, the width stays at 200 in both cases and the button sits at the right end of that width.

I derive the button's rectangle from the text and title areas that Arrange returns, since the text area already spans the full width. The alternative is to store the rectangle when the tip is shown. That copy would have to be refreshed whenever the title, the text or the stem's direction changes, and a missed refresh would leave the hit area away from the drawing. Recomputing it costs one measurement of the text and one of the title per hit test of the button, which is acceptable for a small popup.

Pressing follows the usual button convention. A left press on the button takes the capture and draws the button sunken, dragging off it raises it again, and the balloon is dismissed only if the release happens on the button. The class is registered with CS_DBLCLKS, so a second quick press arrives as WM_LBUTTONDBLCLK. I treat that message as a press too, otherwise a fast second click would be lost. A press elsewhere on the balloon still goes to the base handler, as it does now.

I considered dismissing on a click anywhere in the balloon, which would need no hit test at all. That would make the visible button misleading, and the style promises a button in particular. I also considered acting on the press rather than the release, but then the user could not change their mind, and the matching WM_LBUTTONUP would land on whatever window lies beneath.

When the button is used, I set m_silent to the current tool before calling Hide. For a tool that follows the cursor this matters, because the cursor may well be over the tool once the balloon is gone, and without it the next mouse move could start the delay again and bring the tip straight back. Hide also sends TTN_POP to the tool's window, so an owner that activated a tracking balloon learns that it has gone without a new notification.

Transparent tools need care in WM_NCHITTEST. At present the whole tip answers HTTRANSPARENT for them, so clicks would pass through the button. I make the button the one exception: a point on it goes to the default handling, and every other point still answers HTTRANSPARENT. The coordinates in that message are screen coordinates, so they are converted to client coordinates before the test, unlike those of the other mouse messages.

The press can also end from outside. The autopop delay keeps running while the cursor rests on the balloon, and I leave it that way, since the style asks for a way to dismiss the tip and not for a permanent one. If the tip is hidden during a press, Hide drops the pressed state and releases the capture, so the hidden window does not keep swallowing mouse input. WM_CAPTURECHANGED resets the same state when another window takes the capture. While the button is held, CursorOver answers true for the shown tool, so dragging off the balloon and back does not hide it halfway.

Painting uses only FillSolid and Frame3D, in the tip's text colour. The button therefore follows TTM_SETTIPTEXTCOLOR without extra state. The cross is eight rows of two-pixel strokes inside the 15 pixel square, and the sunken look is a frame plus a shift of one pixel. Drawing comes after the text, within the same default drawing as the rest of the content.

A test should pin down that TTS_CLOSE widens a titled balloon as computed above when the title decides the width, and that it changes nothing for an untitled balloon or a plain tip. It should move the cursor onto the balloon, let more than one leave check pass, and find it still visible. A press and release on the button should hide it and send TTN_POP, while a press there released elsewhere on the balloon should leave it shown. A last case should check that the tool stays quiet after a close until the cursor has left it.

@@ -20,6 +20,10 @@
 // it with the stem pointing down. The stem's point stays on its spot when the body is pushed back
 // onto the work area. The window region is the outline's shape, so only the balloon is seen.
 //
+// A balloon with a title and TTS_CLOSE has a close button at the right end of the title line. It
+// does not get out of the cursor's way: it stays while the cursor is on it, until the autopop delay
+// or a click on the button, which puts it away like a click on the tool. Other tips ignore the style.
+//
 // TOOLINFO: cbSize of at least 40 (the smallest form callers of the 32-bit platform give) is
 // accepted; lParam is read and written only when cbSize reaches TTTOOLINFOA_V2_SIZE.
 #include "platform/controls/common/CommonControlsSupport.h"
@@ -53,6 +57,9 @@
 constexpr int kStemHeight = 12;
 constexpr int kStemWidth = 12;  // the stem's base along the body
 constexpr int kStemOffset = 16; // from the balloon's left side to the stem's point, where room allows
+constexpr int kCloseSide = 15;  // the close button's width and height
+constexpr int kCloseGap = 6;    // between the title and the close button
+constexpr int kCloseInset = 3;  // from the close button's edge to its cross
 
 struct Tool
 {
@@ -386,6 +393,18 @@
             OnTimer(UINT_PTR(wParam));
             return 0;
         case WM_MOUSEMOVE:
+            if (HasClose())
+            {
+                // The balloon stays, so that its button can be reached; a held button is drawn
+                // sunken only while the cursor is on it.
+                const bool sunk = m_closeHeld && OnClose(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                if (sunk != m_closeSunk)
+                {
+                    m_closeSunk = sunk;
+                    Redraw();
+                }
+                return 0;
+            }
             // The cursor over the tip itself: it gets out of the way.
             if (!Transparent())
             {
@@ -393,10 +412,46 @@
                 Hide();
             }
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (OnClose(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            {
+                SetCapture(m_hwnd);
+                m_closeHeld = true;
+                m_closeSunk = true;
+                Redraw();
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (m_closeHeld)
+            {
+                if (OnClose(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+                {
+                    // Closed: the tool stays silent until the cursor leaves it.
+                    m_silent = m_current;
+                    CancelPending();
+                    Hide();
+                }
+                else
+                {
+                    EndClosePress();
+                }
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            EndClosePress();
+            return 0;
         case WM_NCHITTEST:
-            if (Transparent())
+        {
+            // A transparent tip lets the cursor through everywhere but on its close button.
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(m_hwnd, &pt);
+            if (Transparent() && !OnClose(pt))
                 return HTTRANSPARENT;
             break;
+        }
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_ERASEBKGND:
@@ -572,6 +627,9 @@
         POINT pt;
         GetCursorPos(&pt);
         HWND under = WindowFromPoint(pt);
+        // A balloon with a close button stays while the cursor is on it or holds the button.
+        if (m_current == key && HasClose() && (m_closeHeld || under == m_hwnd))
+            return true;
         if (!under || under == m_hwnd)
             return under == m_hwnd && Transparent();
         ScreenToClient(under, &pt);
@@ -753,8 +811,12 @@
         DeleteDC(dc);
         const int left = 1 + Pad() + m_margin.left;
         const int top = 1 + Pad() + m_margin.top + StemAbove();
+        // The close button stands on the title line, after the title.
+        const int closeRoom = HasClose() ? kCloseGap + kCloseSide : 0;
+        if (closeRoom > 0)
+            rtitle.bottom = std::max<LONG>(rtitle.bottom, kCloseSide);
         const int titleH = rtitle.bottom > 0 ? rtitle.bottom + kPad : 0;
-        const int width = std::max(rt.right, rtitle.right);
+        const int width = std::max<LONG>(rt.right, rtitle.right + closeRoom);
         g.title = RECT{left, top, left + rtitle.right, top + rtitle.bottom};
         g.text = RECT{left, top + titleH, left + width, top + titleH + rt.bottom};
         g.size.cx = width + left + 1 + Pad() + m_margin.right;
@@ -877,6 +939,51 @@
         }
     }
 
+    // --- the close button ----------------------------------------------------------------------
+
+    bool HasClose() const { return Balloon() && (Style() & TTS_CLOSE) && !m_title.empty(); }
+    // The button's place: the right end of the title line (the text area spans the whole width).
+    static RECT CloseRect(const Geometry& g)
+    {
+        return RECT{g.text.right - kCloseSide, g.title.top, g.text.right, g.title.top + kCloseSide};
+    }
+    // Whether a point of the client area is on the shown balloon's button.
+    bool OnClose(POINT pt) const
+    {
+        if (!m_current || !HasClose())
+            return false;
+        const RECT close = CloseRect(Arrange(m_shown));
+        return PtInRect(&close, pt) != FALSE;
+    }
+    // The button is let go, without closing.
+    void EndClosePress()
+    {
+        if (!m_closeHeld)
+            return;
+        m_closeHeld = false;
+        m_closeSunk = false;
+        Redraw();
+        if (GetCapture() == m_hwnd)
+            ReleaseCapture();
+    }
+    // A cross in the text colour; held down, it moves a pixel and gets a frame.
+    void DrawClose(HDC dc, const RECT& rc) const
+    {
+        const COLORREF colour = Text();
+        if (m_closeSunk)
+            Frame3D(dc, rc, colour, colour);
+        const int shift = kCloseInset + (m_closeSunk ? 1 : 0);
+        const int rows = kCloseSide - 2 * kCloseInset - 1; // the strokes are two pixels wide
+        for (int i = 0; i < rows; ++i)
+        {
+            const int y = rc.top + shift + i;
+            const int down = rc.left + shift + i;
+            const int up = rc.left + shift + rows - 1 - i;
+            FillSolid(dc, RECT{down, y, down + 2, y + 1}, colour);
+            FillSolid(dc, RECT{up, y, up + 2, y + 1}, colour);
+        }
+    }
+
     void Show(const Key& key)
     {
         const std::string text = DisplayText(CurrentText(key));
@@ -940,6 +1047,7 @@
         const Key key = *m_current;
         m_current.reset();
         m_lastHide = Clock::NowMs();
+        EndClosePress();
         ShowWindow(m_hwnd, SW_HIDE);
         NMHDR hdr{};
         if (Find(key))
@@ -1007,6 +1115,8 @@
             }
             RECT text = g.text;
             DrawText(dc, m_shown.c_str(), int(m_shown.size()), &text, TextFlags());
+            if (HasClose())
+                DrawClose(dc, CloseRect(g));
         }
         if (answer & CDRF_NOTIFYPOSTPAINT)
         {
@@ -1040,6 +1150,8 @@
     bool m_stemUp = true;      // a balloon's stem points up at the tool from above the body
     int m_stemX = kStemOffset; // the stem's point, from the window's left side
     bool m_hasRegion = false;
+    bool m_closeHeld = false; // the mouse went down on the close button and is captured
+    bool m_closeSunk = false; // held with the cursor on it: drawn sunken
 };
 
 } // namespace
